The toWorld test checks the conversion from plot-box pixels to world coordinates in the standard view alone, where the world origin lies on the surface. A view that leaves out x = 0 or y = 0 puts the origin beyond an edge, and a mistake there would go unnoticed. Please cover an origin past each of the four edges, with and without scrolling, because mouse positions are read through this conversion.

The toWorld test builds its surface with scaled(standard_view()), and its rows vary the scroll offsets, the column and the row. The origin is therefore at column 500 and row 317 in each of them. That leaves a whole class of views unchecked: when the x range or the y range does not contain 0, the origin gets a negative pixel position or one beyond the surface size. The header describes to_world_x and to_world_y as taking a plot-box pixel as a mouse event reports it, so an error in such a view would give the user wrong coordinates under the pointer.

A concrete mistake shows the gap. Suppose to_world_x limited the origin to the columns of the surface. The present rows would still pass, because column 500 is unaffected by the limit. With the view from 2 to 12, the scale is 100 pixels per unit and the origin is at column -199, so box column 0 must give 199 / 100.0, which is 1.99. The limited version would put the origin at column 0 and return 0, and the new row would fail.

I make the view a column of the existing table instead of writing a second test function. The conversion and the comparison are the same for every view, so a separate function would only repeat the body. The four present rows get the standard view explicitly and keep their pixels and expected values. In toWorld, the only differences are that it fetches the view and passes it to scaled.

One new row covers each edge. For x up to -2 the origin is at column 1200, and box column 799 with a scroll offset of 200 is surface column 999, so x is -201 / 100.0. For y from 1 the scale is 127 pixels per unit and the origin is at row 761. Box row 506 with an offset of 128 is surface row 634, 127 rows above the origin, so y is exactly 1. Two rows scroll and two do not, so the offsets are also combined with an origin beyond the right and the bottom edge. In each new row the other coordinate sits on its origin and is expected to be 0, which keeps the arithmetic easy to follow.

For y up to -1 the origin is at row -127. The obvious choice, row 0, gives y = -1, but the comparison adds 1 to both sides and would then compare against 0, where a relative tolerance is useless. I take row 127 instead, which is 254 rows below the origin and gives -2. The expected values are written from whole pixel counts and the scale, so a shift of the origin by one pixel would show up as a failure.

@@ -204,23 +204,39 @@
 }
 
 void TestMapping::toWorld_data() {
+    QTest::addColumn<kx::ViewRange>("view");
     QTest::addColumn<int>("scroll_x");
     QTest::addColumn<int>("scroll_y");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    const kx::ViewRange standard = standard_view();
     // Standard view: 0.0164 units per column, 1 / 63.5 per row.
-    QTest::newRow("origin") << 0 << 0 << 500 << 317 << 0.0 << 0.0;
+    QTest::newRow("origin") << standard << 0 << 0 << 500 << 317 << 0.0 << 0.0;
     // Row 0 lies 317 rows above the origin, which is 317 / 63.5, about 4.992, and not the view's
     // 5: the origin is a whole row where the exact place is 317.5.
-    QTest::newRow("top-left corner") << 0 << 0 << 0 << 0 << -8.2 << 317 / 63.5;
-    QTest::newRow("scrolled onto the origin") << 120 << 17 << 380 << 300 << 0.0 << 0.0;
+    QTest::newRow("top-left corner") << standard << 0 << 0 << 0 << 0 << -8.2 << 317 / 63.5;
+    QTest::newRow("scrolled onto the origin") << standard << 120 << 17 << 380 << 300 << 0.0 << 0.0;
     QTest::newRow("scrolled, right and down")
-        << 100 << 50 << 500 << 330 << 100 * 0.0164 << -63 / 63.5;
+        << standard << 100 << 50 << 500 << 330 << 100 * 0.0164 << -63 / 63.5;
+    // Views without x = 0: 100 pixels per unit, origin at column -199 and at column 1200.
+    QTest::newRow("x from 2: origin left of the surface")
+        << view_of(2, 12, -5, 5) << 0 << 0 << 0 << 317 << 199 / 100.0 << 0.0;
+    // Box column 799 is surface column 999, the last one.
+    QTest::newRow("x up to -2, scrolled: origin right of the surface")
+        << view_of(-12, -2, -5, 5) << 200 << 0 << 799 << 317 << -201 / 100.0 << 0.0;
+    // Views without y = 0: 127 pixels per unit, origin at row 761 and at row -127. Box row 506 is
+    // surface row 634, the last one.
+    QTest::newRow("y from 1, scrolled: origin below the surface")
+        << view_of(-8.2L, 8.2L, 1, 6) << 0 << 128 << 500 << 506 << 0.0 << 1.0;
+    // Row 127 and not row 0: there y is -1, and the comparison, which adds 1, would be against 0.
+    QTest::newRow("y up to -1: origin above the surface")
+        << view_of(-8.2L, 8.2L, -6, -1) << 0 << 0 << 500 << 127 << 0.0 << -2.0;
 }
 
 void TestMapping::toWorld() {
+    QFETCH(kx::ViewRange, view);
     QFETCH(int, scroll_x);
     QFETCH(int, scroll_y);
     QFETCH(int, column);
@@ -228,7 +244,7 @@
     QFETCH(double, x);
     QFETCH(double, y);
 
-    kx::PlotSurface plot = scaled(standard_view());
+    kx::PlotSurface plot = scaled(view);
     plot.scroll_x = scroll_x;
     plot.scroll_y = scroll_y;
     static_assert(std::is_same_v<decltype(kx::to_world_x(plot, 0)), double>);
